The PageNumberReader tests leave gaps where a wrong reader would still pass. Saturation is checked only with thirty nines, far past the 64-bit limits, so a reader that clamps slightly too early or overflows by one goes unnoticed. No test goes through all ten digits of a script, though users type page numbers in them. The table's texts are also read only as UTF-8 views, not as string objects. Please cover the numbers right at both limits, a long run of leading zeros, the full digit sets of ASCII, Arabic-Indic, Persian, Devanagari and full-width, and both ways of reading for the table.

The table checks saturation with two rows, thirty nines and minus thirty nines, which expect INT64_MAX and INT64_MIN. Both values are so far outside the 64-bit range that almost any clamping rule satisfies them. The interesting mistakes in such code sit at the limit itself, in the comparison before the last digit is taken, and those rows cannot reveal them.

Take a reader that clamps as soon as the value so far is greater than or equal to INT64_MAX / 10, which is 922337203685477580. For thirty nines it answers INT64_MAX, so the present row passes. For "9223372036854775806" the value before the last digit is exactly 922337203685477580, so this reader also answers INT64_MAX, although the right answer is INT64_MAX - 1. A row for that text fails on such a reader, and a correct reader passes it. The row for "9223372036854775808", which must saturate to INT64_MAX, covers the opposite mistake, where the last digit is added without a check and the value overflows.

The negative side needs its own rows because the range is not symmetric. "-9223372036854775808" fits exactly and must give INT64_MIN, "-9223372036854775807" must give INT64_MIN + 1, and "-9223372036854775809" must stay at INT64_MIN. I also want a long text with a small value, twenty-four zeros followed by a 2, which must give 2. Saturation depends on the size of the number, and a reader that counts digits would get this wrong. These expectations follow from the reader's documented contract, which says that a number too large for 64 bits saturates.

The second gap is the digits. The contract names ASCII, Arabic-Indic, Extended Arabic-Indic, full-width and Devanagari digits, but the table probably picks only a few from each script. A digit range that stops one short would then pass. I could add fifty rows to the table, but they would bury the cases that have something particular to say. A separate test with one string per script, holding its digits from zero to nine, is shorter and easier to check by eye. Reading such a string whole must give 123456789, which shows that no digit ends the number early. Reading each digit alone must give its own value, so a failure names the digit concerned. It also pins down that a lone zero is the number 0, not an absent result.

To split a string into digits I divide its byte length by ten. This works because the digits within each of these scripts take the same number of UTF-8 bytes: one for ASCII, two for the two Arabic sets, three for Devanagari and full-width. One en_US reader is enough, since the contract counts any Unicode decimal digit and makes only the signs depend on the locale.

The third gap is in the loop, which builds a reader for each row and calls only the std::string_view overload of read. PageNumberReader also has an overload that takes an objc::Id, and it promises the same result for a string object. It probably passes the text on to the other overload, but the table should not depend on that. I keep one reader per row and ask it twice, once with the view and once with ns::str(c.text). The second check carries its own failure text, so it is clear which overload disagrees. The row with bytes that are no text goes through both ways too, and both must give std::nullopt.

The includes should match what the tests use. INT64_MAX, INT64_MIN and int64_t come from <cstdint>, whereas <climits> supplies the limits of the built-in types, which are not what these rows need. The digit test uses std::string and the checks use std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The existing rows and their expected values stay as they are, and the reader itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using corbelle::PageNumberReader;
@@ -47,10 +49,20 @@
         {"en_US", "\u2162", std::nullopt},        // nor is a Roman numeral
         {"en_US", "999999999999999999999999999999", INT64_MAX},
         {"en_US", "-999999999999999999999999999999", INT64_MIN},
+        {"en_US", "9223372036854775806", INT64_MAX - 1},  // just short of the limit
+        {"en_US", "9223372036854775807", INT64_MAX},
+        {"en_US", "9223372036854775808", INT64_MAX},      // the first number too large
+        {"en_US", "-9223372036854775807", INT64_MIN + 1},
+        {"en_US", "-9223372036854775808", INT64_MIN},
+        {"en_US", "-9223372036854775809", INT64_MIN},     // the first number too small
+        {"en_US", "0000000000000000000000002", 2},        // many digits, yet a small number
         {"en_US", "\xff\xfe", std::nullopt},      // bytes that are no text
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageNumberReader(c.locale).read(std::string_view(c.text)), c.expected) << c.locale << " \"" << c.text << '"';
+    for (const Case& c : cases) {
+        const PageNumberReader reader(c.locale);
+        EXPECT_EQ(reader.read(std::string_view(c.text)), c.expected) << c.locale << " \"" << c.text << '"';
+        EXPECT_EQ(reader.read(ns::str(c.text)), c.expected) << c.locale << " string object \"" << c.text << '"';
+    }
 }
 
 TEST(PageNumberReader, OnlyStringsHoldNumbers) {
@@ -61,4 +73,24 @@
     EXPECT_EQ(PageNumberReader("no such locale @@").read(std::string_view("4")), 4);
 }
 
+TEST(PageNumberReader, AllTenDigitsOfAScriptHaveTheirValues) {
+    // One string per script: its digits from zero to nine.
+    const std::vector<std::string> scripts = {
+        "0123456789",
+        "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", // Arabic-Indic
+        "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", // Extended Arabic-Indic (Persian)
+        "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F", // Devanagari
+        "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", // full-width
+    };
+    const PageNumberReader reader("en_US");
+    for (const std::string& digits : scripts) {
+        EXPECT_EQ(reader.read(std::string_view(digits)), 123456789) << digits;
+        const size_t width = digits.size() / 10; // the digits of one script take equally many bytes
+        for (size_t value = 0; value < 10; ++value) {
+            const std::string digit = digits.substr(value * width, width);
+            EXPECT_EQ(reader.read(std::string_view(digit)), static_cast<int64_t>(value)) << digit;
+        }
+    }
+}
+
 } // namespace
